The process failure stories can only place a failure on a whole second, so none of them can reach the last instant before the policy's minute runs out. A policy that forgets a reload or a recreation half a second early could still satisfy them. Let a story time its failures to the millisecond, and cover both sides of the minute for renderer and browser exits, the wait after the landing page, and bursts that fit inside one second. Stories written in whole seconds must keep their meaning and their mismatch text.

The time of a step is `int at_seconds`, and the test body turns it into a time point with `std::chrono::seconds(step.at_seconds)`. The finest distance between two different failures is therefore one second. That is fine for the general course of a story, but it is coarse for a policy whose main rule is a window of exactly 60 seconds, given as `kWindow`.

The comment above the stories states the rule exactly: the limit is three actions within a minute, and an action exactly 60 seconds old no longer counts. Whole seconds can hit the exact 60, but on the other side they can come no closer than 59. A policy that dropped entries after 59.5 seconds would behave correctly at both 59 and 60, so the table cannot express the case that would expose it.

A concrete sequence shows this. Take renderer exits at 0, 1 and 2, all reloaded, and a fourth just before the minute is over. Today the latest time I can write for the fourth is 59, and a window of 59.5 seconds still holds all three reloads then, so it answers `go_to_landing_page` like a correct one. With the fourth at 59.999, the correct window still holds the reload from 0, while the 59.5-second window has lost it and answers `reload`. Only the second timing separates the two.

The smallest change to the table is to make `at_seconds` a `double`. Integer literals such as 0 or 60 still initialise it inside braces, because a constant that a `double` represents exactly is not a narrowing conversion. The rows with whole seconds stay as they are, and a new row simply says 59.999. I considered a separate milliseconds field at the end of `Step`, but its value would stand after the expected action, far from the seconds it belongs to, and would be easy to misread. Switching the whole table to milliseconds would touch every row and make stories that span minutes harder to read.

A `double` needs care at the conversion, because 59.999 has no exact binary form. Multiplying it by 1000 and truncating could give 59998 if the product lands slightly low. I round with `std::llround` to a whole number of milliseconds instead, so 59.999 becomes 59999 ms and 60 becomes exactly 60000 ms. The second value matters as much as the first, since the rule changes at exactly 60. `std::chrono::round` would also do this, but it needs C++17, and `std::llround` avoids depending on which standard the build selects.

The mismatch message can stay as it is. It streams `step.at_seconds` followed by " s", and a `double` that holds 60 prints as 60 under default stream formatting, while 59.999 prints as 59.999. A failing fourth step would thus read "failure 3 at 59.999 s", and whole-second steps keep their present text. The default six significant digits are enough for every fractional time I use.

For the renderer I want the near side of the minute first: reloads at 0, 1 and 2, then a landing at 59.999. A second story shows reloads leaving the count separately. After reloads at 0, 0.5 and 1, the exit at 60 is reloaded because the first is exactly a minute old, and the one at 60.5 is reloaded because the second now is too. At 60.999 the reload from 1 is 59.999 seconds old and counts together with those at 60 and 60.5, so the answer is the landing page.

The wait after the landing page has its own edge. I place the landing at 3.5 and the next exit at 63.499, which is 59.999 seconds later, and expect `none`. The reloads at 0, 1 and 2 are all more than a minute old by then, so only the wait itself can hold back a reload. The half second also catches a policy that cuts both times down to whole seconds, because it would see 63 minus 3 and take the minute as over. I stop the story there, since whether that ignored exit starts the wait afresh is a separate question.

Browser exits need the same treatment, because they have their own limit, `kMaxRecreations`, over the same `kWindow`. The neighbouring story with exits at 0, 60, 120 and 180 does not settle the edge: even if an entry exactly 60 seconds old still counted, the limit of three would not be reached. I therefore fill the limit at 0, 1 and 2 and test both sides, with `give_up` at 59.999 in one story and `recreate_web_view` at 60 in another. The latter goes on to 60.999, where the recreations from 1, 2 and 60 all count and the answer is `give_up`.

Fractions also make realistic crash loops possible. A page or browser that dies on start probably fails several times within one second, so I add a burst at 0, 0.25, 0.5 and 0.75 for each. The renderer burst ends on the landing page and gets no action at 1, and the browser burst ends in `give_up`. One more story interleaves the two kinds near the end of the minute: the renderer lands at 59.999, the browser is still recreated at 60, and it gives up at 60.499, when its exit from 0.5 is 59.999 seconds old.

These expectations rest on the documented rule and the constants, not on details of `decide`. The policy takes a `steady_clock` time point, so it probably compares at the clock's own resolution, which is finer than a millisecond on the usual platforms. Even if it reduced the elapsed time to whole seconds, 59.999 would become 59 and remain under the limit, so the new near-side answers hold either way.

Two supporting points remain. The file now uses `std::llround`, so it includes `<cmath>`, and I include `<chrono>` directly because the test body names `std::chrono` types itself. The comments should also follow the behaviour: the one on `Step` has to say that a fraction is allowed and how fine it is, and the one above the stories should name the 59.999 side next to the exact 60.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 using Action = ProcessFailureAction;
 
 // One failure, at a number of seconds after the story's start, and the action it must lead to.
+// The seconds may have a fraction, which is kept to the millisecond, so that a story can come
+// right up to the edge of the policy's minute.
 struct Step {
-    int at_seconds;
+    double at_seconds;
     Kind kind;
     Action expected;
 };
@@ -42,14 +46,17 @@
     // A mismatch does not end the loop, and the index tells apart steps that share the same
     // second.
     for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(policy.decide(step.kind, start + std::chrono::seconds(step.at_seconds)),
-                  step.expected)
+        // Rounded, not cut off: a double cannot hold 59.999 exactly, and cutting off could lose a
+        // millisecond.
+        const std::chrono::milliseconds at(std::llround(step.at_seconds * 1000));
+        EXPECT_EQ(policy.decide(step.kind, start + at), step.expected)
             << "failure " << index << " at " << step.at_seconds << " s";
         ++index;
     }
 }
 
-// The limit is three actions within a minute, and one exactly 60 seconds old no longer counts.
+// The limit is three actions within a minute, and one exactly 60 seconds old no longer counts,
+// while one 59.999 seconds old still does.
 // With reloads at 0, 1 and 2, the exit at 60 sees only those at 1 and 2 and is reloaded; the one
 // at 63 sees 60, 61 and 62 and goes to the landing page. After that, renderer exits get no action
 // until a minute has passed: none at 80 after a landing at 30, but a reload at 63 after a landing
@@ -96,6 +103,35 @@
       {64, Kind::render_exited, Action::reload},
       {65, Kind::render_exited, Action::reload},
       {66, Kind::render_exited, Action::go_to_landing_page}}},
+    // A page that crashes as soon as it loads uses up its reloads in less than a second.
+    {"FourExitsWithinASecondGoToTheLandingPage",
+     {{0, Kind::render_exited, Action::reload},
+      {0.25, Kind::render_exited, Action::reload},
+      {0.5, Kind::render_exited, Action::reload},
+      {0.75, Kind::render_exited, Action::go_to_landing_page},
+      {1, Kind::render_exited, Action::none}}},
+    {"AReloadJustUnderAMinuteOldStillCounts",
+     {{0, Kind::render_exited, Action::reload},
+      {1, Kind::render_exited, Action::reload},
+      {2, Kind::render_exited, Action::reload},
+      {59.999, Kind::render_exited, Action::go_to_landing_page}}},
+    // The exits at 60 and 60.5 each find one more reload exactly a minute old; the one at 60.999
+    // comes a millisecond too early for the reload at 1 to be forgotten.
+    {"ReloadsLeaveTheCountOneByOne",
+     {{0, Kind::render_exited, Action::reload},
+      {0.5, Kind::render_exited, Action::reload},
+      {1, Kind::render_exited, Action::reload},
+      {60, Kind::render_exited, Action::reload},
+      {60.5, Kind::render_exited, Action::reload},
+      {60.999, Kind::render_exited, Action::go_to_landing_page}}},
+    // By 63.499 every reload is more than a minute old, so only the landing at 3.5 can hold back
+    // another one.
+    {"JustUnderAMinuteAfterTheLandingPageIsTooSoon",
+     {{0, Kind::render_exited, Action::reload},
+      {1, Kind::render_exited, Action::reload},
+      {2, Kind::render_exited, Action::reload},
+      {3.5, Kind::render_exited, Action::go_to_landing_page},
+      {63.499, Kind::render_exited, Action::none}}},
     {"BrowserExitsRecreateUpToThreeTimesAMinuteThenGiveUp",
      {{0, Kind::browser_exited, Action::recreate_web_view},
       {5, Kind::browser_exited, Action::recreate_web_view},
@@ -106,6 +142,22 @@
       {60, Kind::browser_exited, Action::recreate_web_view},
       {120, Kind::browser_exited, Action::recreate_web_view},
       {180, Kind::browser_exited, Action::recreate_web_view}}},
+    {"FourBrowserExitsWithinASecondGiveUp",
+     {{0, Kind::browser_exited, Action::recreate_web_view},
+      {0.25, Kind::browser_exited, Action::recreate_web_view},
+      {0.5, Kind::browser_exited, Action::recreate_web_view},
+      {0.75, Kind::browser_exited, Action::give_up}}},
+    {"ARecreationJustUnderAMinuteOldStillCounts",
+     {{0, Kind::browser_exited, Action::recreate_web_view},
+      {1, Kind::browser_exited, Action::recreate_web_view},
+      {2, Kind::browser_exited, Action::recreate_web_view},
+      {59.999, Kind::browser_exited, Action::give_up}}},
+    {"ARecreationExactlyAMinuteOldNoLongerCounts",
+     {{0, Kind::browser_exited, Action::recreate_web_view},
+      {1, Kind::browser_exited, Action::recreate_web_view},
+      {2, Kind::browser_exited, Action::recreate_web_view},
+      {60, Kind::browser_exited, Action::recreate_web_view},
+      {60.999, Kind::browser_exited, Action::give_up}}},
     {"BrowserAndRendererCountApart",
      {{0, Kind::render_exited, Action::reload},
       {1, Kind::render_exited, Action::reload},
@@ -113,6 +165,16 @@
       {3, Kind::render_exited, Action::reload},
       {4, Kind::browser_exited, Action::recreate_web_view},
       {5, Kind::render_exited, Action::go_to_landing_page}}},
+    // Each kind reaches its limit a millisecond before its own first exit is a minute old.
+    {"BrowserAndRendererMinutesRunApart",
+     {{0, Kind::render_exited, Action::reload},
+      {0.5, Kind::browser_exited, Action::recreate_web_view},
+      {1, Kind::render_exited, Action::reload},
+      {2, Kind::render_exited, Action::reload},
+      {59.5, Kind::browser_exited, Action::recreate_web_view},
+      {59.999, Kind::render_exited, Action::go_to_landing_page},
+      {60, Kind::browser_exited, Action::recreate_web_view},
+      {60.499, Kind::browser_exited, Action::give_up}}},
     {"OtherProcessesAreTheRuntimesOwnBusiness",
      {{0, Kind::other, Action::none},
       {0, Kind::other, Action::none},
